The .env tests check parsing almost entirely through the static DotEnv::parse. The program, however, reads its settings from a DotEnv object that has been loaded. Today no test loads a readable file or in-memory text into such an object, or loads one twice. A loader that lost warnings or key order, or kept keys from an earlier load, would go unnoticed.

Please have the fixtures and the table of short inputs checked through a loaded reader too. Also cover a file on disk, a second load, an empty text, and a failed load after a good one.

The comment at the top of the test file states the gap itself: apart from the missing-file test, everything goes straight through the static DotEnv::parse. That suits the syntax rules, because parse takes bytes and returns a plain result. It leaves the stateful half of the class almost untested, and that half is what the program uses at start-up.

DotEnv declares loadFromData and loadFromFile, and after a load its contents are read through value, keys, warnings and isLoaded. The header promises that a new load replaces an earlier one. It also promises that a reader whose file cannot be read stays loaded with no keys. Between parse and those getters, the result has to be copied into the object's own members, and a mistake in that step is invisible to a test that only calls parse.

The missing-file test does not close the gap. It starts with a fresh DotEnv and calls loadFromFile on /nonexistent/.env, so the object has no keys before the failure. If the failure path forgot to clear old keys, that test would still pass. It also says nothing about a load that succeeds.

The inputs for a broader check already exist. The fixture test has an open file with a known path and a parsed result whose sizes have been compared with the stored JSON. The table test has raw bytes for each row. Loading the same input into a reader and comparing it with the parse result gives wide coverage without a second table of expected values.

I considered switching those tests from parse to the loaded object altogether. I prefer to keep the parse checks as they are and add the reader comparison after them. If the parser is wrong, the existing check fails first and points at the syntax. If only the loading is wrong, the new check fails and points there. The existing expectations also stay exactly as strict as they are.

The comparison is needed in several tests, so it belongs in one helper. A helper that uses QCOMPARE internally has a drawback: on failure the macro returns from the helper only, and the calling test carries on. I therefore let readerDifference return a QString that describes the first mismatch, or an empty one when there is none. The caller compares that text with QString(), so the failure is reported at the calling test's own line and the message says which part differs.

The helper checks isLoaded, then the key order, then the warnings, then the value of each key in parsed.order. It compares values through value_or(QString()), so an empty setting and an absent optional look the same at that step. This is acceptable because the key lists have already been compared, so the presence of each key is covered by keys(). The header does not say how value reports an empty setting, and I do not want the test to invent a rule for it.

For table rows where present is false, there is one more useful check: value(key) must be std::nullopt. Take the row with the bytes "MY KEY=1\n" and the key MY. The present lines establish that parsed.values does not contain MY and that there is one warning. The new lines also load those bytes into a reader, require the same single warning from it, and require that asking it for MY finds no value.

The fixtures go through loadFromFile, using the path of the input file. That covers real files, but the fixture test expects no warnings, so it cannot show that warnings survive a load from disk. A small file of its own fills that hole. It holds a byte-order mark, then A=1, then the line "just text", then B with a single-quoted value that spans two lines. TestSupport::writeFile already writes such a file into a QTemporaryDir and returns an empty path on failure, so the test can stop early with a clear cause.

For that file the expected result is concrete. The keys are A and B in that order, the value of B is "two", a newline and "lines", and there is one warning, for the line without a separator. I check these directly as well as against parse of the same bytes, so the test does not rest on the comparison alone. I keep plain newline line ends in it, because CR and CRLF are questions for the parser table and would only blur what this test is about.

The second-load test needs keys that tell replacing apart from merging. The first text sets OLD and BOTH and ends with a bad line, and the second sets BOTH and NEW with no bad line. A reader that merged would still hold OLD, and one that appended warnings would still report the first load's warning. With a proper replacement the keys are BOTH and NEW, BOTH is "new", OLD has no value and the warnings are empty. The same test then loads an empty QByteArray, after which the reader must still count as loaded but hold no keys and no warnings.

The failed load after a good one is the case the missing-file test cannot reach. The reader first holds A from "A=1\n", then loadFromFile on the nonexistent path must return false. The reader must stay loaded, its keys must be empty and A must have no value. I start from a text without bad lines, so the single expected warning can only come from the failed file. A final good load of "B=2\n" then shows that the failure warning goes away and the reader is usable again.

Each test that loads creates its own DotEnv and leaves the process-wide instance alone, so no state passes from one test to another. The top comment has to change, since its claim about everything going through parse would no longer be true, while its point about shared state still holds. The includes gain QTemporaryDir and the standard optional header, because the file now names both types itself.

The expectations rest on what the header promises and on what the existing rows already pin, so I expect the program to satisfy them as it stands. The one assumption I lean on is that loadFromFile and loadFromData pass on the parser's warnings unchanged. That is probably so, given that the header documents warnings() as the list of skipped lines, and it is worth confirming when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text is turned into keys, values, key order and warnings. Whole fixture
  * files are compared with stored JSON results, and a table of short inputs pins one rule of the
- * line syntax per row. Further tests cover the warning text, a file that cannot be opened and the
- * growth of the parse time. Apart from the missing-file test, everything goes straight through the
- * static DotEnv::parse, so no state passes between tests.
+ * line syntax per row. Both are read through the static DotEnv::parse and then once more through a
+ * loaded reader, which has to hold the same. Further tests cover the warning text, a file on disk,
+ * a second load, a file that cannot be opened and the growth of the parse time. Each test that
+ * loads makes its own reader, so no state passes between tests.
  */
 #include "support/test_support.h"
 #include "system/config/dot_env.h"
@@ -13,14 +14,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 class TestDotEnv : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the first difference between a loaded reader and a parse of the same text; empty when
+    // there is none. It returns text instead of using QCOMPARE itself, because a failing QCOMPARE
+    // would leave only this function and not the calling test.
+    static QString readerDifference(const DotEnv &reader, const DotEnv::Parsed &parsed)
+    {
+        if (!reader.isLoaded())
+            return QStringLiteral("not marked as loaded");
+        if (reader.keys() != parsed.order)
+            return QStringLiteral("keys: ") + reader.keys().join(QStringLiteral(", "));
+        if (reader.warnings() != parsed.warnings)
+            return QStringLiteral("warnings: ") + reader.warnings().join(QStringLiteral(", "));
+        for (const QString &key : parsed.order) {
+            // The key lists are equal here, so an empty value cannot hide a missing key.
+            const std::optional<QString> value = reader.value(key);
+            if (value.value_or(QString()) != parsed.values.value(key))
+                return QStringLiteral("value of ") + key;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // The reference reader's output on its own test files (where two references
@@ -55,6 +79,10 @@
         // keys and a key listed twice in the order.
         QCOMPARE(parsed.values.size(), expected.size());
         QCOMPARE(parsed.order.size(), expected.size());
+
+        DotEnv reader;
+        QVERIFY(reader.loadFromFile(input.fileName()));
+        QCOMPARE(readerDifference(reader, parsed), QString());
     }
 
     // Where present is false the value column is not compared, so its empty string means nothing
@@ -130,6 +158,12 @@
         if (present)
             QCOMPARE(parsed.values.value(key), value);
         QCOMPARE(parsed.warnings.size(), warnings);
+
+        DotEnv reader;
+        reader.loadFromData(file);
+        QCOMPARE(readerDifference(reader, parsed), QString());
+        if (!present)
+            QCOMPARE(reader.value(key), std::nullopt);
     }
 
     void warningsNameTheLineNotItsText()
@@ -144,6 +178,63 @@
         // B comes twice but is listed once, at the place of its first appearance, even though the
         // later value wins.
         QCOMPARE(parsed.order, (QStringList{"B", "A", "C"}));
+    }
+
+    // The fixtures give no warnings, so this file has a bad line between its two settings.
+    void fileLoadsLikeItsBytes()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The literal is split so that the A does not become part of the last hex escape.
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "A=1\njust text\nB='two\nlines'\n");
+        const QString path = TestSupport::writeFile(dir, QStringLiteral("settings.env"), bytes);
+        QVERIFY(!path.isEmpty());
+
+        DotEnv reader;
+        QVERIFY(reader.loadFromFile(path));
+        QCOMPARE(readerDifference(reader, DotEnv::parse(bytes)), QString());
+        QCOMPARE(reader.keys(), (QStringList{"A", "B"}));
+        QCOMPARE(reader.value(QStringLiteral("B")).value_or(QString()),
+                 QStringLiteral("two\nlines"));
+        QCOMPARE(reader.warnings().size(), 1);
+    }
+
+    void laterLoadReplacesEarlierOne()
+    {
+        DotEnv reader;
+        QVERIFY(!reader.isLoaded());
+        reader.loadFromData("OLD=1\nBOTH=old\njust text\n");
+        QCOMPARE(reader.keys(), (QStringList{"OLD", "BOTH"}));
+        QCOMPARE(reader.warnings().size(), 1);
+
+        // Nothing of the first text is left, neither its own key nor its warning.
+        reader.loadFromData("BOTH=new\nNEW=2\n");
+        QCOMPARE(reader.keys(), (QStringList{"BOTH", "NEW"}));
+        QCOMPARE(reader.value(QStringLiteral("BOTH")).value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(reader.value(QStringLiteral("OLD")), std::nullopt);
+        QCOMPARE(reader.warnings(), QStringList());
+
+        // An empty text is a load like any other.
+        reader.loadFromData(QByteArray());
+        QCOMPARE(readerDifference(reader, DotEnv::Parsed()), QString());
+    }
+
+    void failedLoadDropsEarlierKeys()
+    {
+        DotEnv reader;
+        reader.loadFromData("A=1\n");
+        QCOMPARE(reader.keys(), QStringList{"A"});
+
+        QVERIFY(!reader.loadFromFile(QStringLiteral("/nonexistent/.env")));
+        QVERIFY(reader.isLoaded());
+        QVERIFY(reader.keys().isEmpty());
+        QCOMPARE(reader.value(QStringLiteral("A")), std::nullopt);
+        QCOMPARE(reader.warnings().size(), 1);
+
+        // The next good load also clears the warning about the file.
+        reader.loadFromData("B=2\n");
+        QCOMPARE(readerDifference(reader, DotEnv::parse("B=2\n")), QString());
     }
 
     void missingFileLoadsEmpty()
